A car or camera that lacks one optional component loses things that do not depend on it. Without a VehicleAudio component, the HUD shows "N" and zero revs even while the VehicleController is driving the car. When the main camera has no CurveFOV, it never receives the car's follow distance and height. OverWriteDefaultColor on a car without a body material replaces its configured default colour with white. Gear, revs, follow settings and default colour should survive in these three cases, so that partly equipped cars behave properly. Cars and cameras with everything fitted must behave as they do now.

The three symptoms share one cause: the code checks for a component that is merely nearby, not for the one it actually needs. GetGear and GetRevs01Range ask only vehicleAudio, onStart returns as soon as there is no CurveFOV, and OverWriteDefaultColor takes whatever GetCarMaterialColor returns, including its fallback. In each case a neutral value or an early return hides information that is still available. I want each result to depend on its real source and on nothing else.

Gear and revs are the most visible case. GetGear passes 0 to GearText when the audio component is absent, and the comment there says that such a car shows "N". GetRevs01Range returns 0.0f under the same condition. Yet VehicleController declares gear(), engineRpm(), idleRpm() and gearUpRpm() with the same meaning as the audio component's functions. A car that drives silently therefore has everything the HUD needs, and the code never asks for it.

Take a car with a running controller and no VehicleAudio, in second gear at 3000 rpm, with an idle speed of 1000 rpm and a gear-up speed of 5500 rpm. Today GetGear gives "N" and GetRevs01Range gives 0.0. The base is idle minus 500, so 500 rpm, and the ratio should be 2500 divided by 5000. With the controller as a second source, the same car gives "2" and 0.5.

I keep the audio component as the first choice instead of switching both getters to the controller. The two components probably report the same numbers, because VehicleAudio holds a reference to a VehicleController, but I do not need to rely on that. If the audio component is present, it answers exactly as it does now, so the gear label and the rev sprite of a fully equipped car get the same values as before. The controller is consulted only where today's answer is a constant.

The controller needs one extra condition. Its model() is null until the first physics step, and the rpm figures mean little before then. If idle, engine and gear-up speed all happened to read 0, the base would be -500 and the ratio would come out as 1, which is a full rev bar on a car that has not started. I therefore accept the controller as a source only once model() is non-null. Until then a car without audio keeps showing "N" and 0.0, as it does today.

Both getters should make the same choice of source, otherwise the gear could come from one component while the revs come from the other. I put that choice into one file-local function that returns an optional set of readings: gear, rpm, idle rpm and gear-up rpm. A small template copies the readings, since both component types offer the same four const functions. The empty optional means that nothing can supply the values, and each getter then applies its own neutral result. This needs the standard optional header and no new member in the class.

The camera problem sits in onStart. It looks up CurveFOV on the main camera, returns if there is none, and only then looks for VehicleTarvekCameraController. The comment in that function even states that the follow distance and height depend on the CurveFOV too. Nothing in the two assignments to smoothFollow uses the field-of-view component, so the dependency comes only from where the return statement stands.

With the default tuning, a car wants a follow distance of 4.7 m and a height of 1.3 m. On a camera that has the follow controller but no CurveFOV, neither value is written today, and the camera keeps whatever it had before. After the change, onStart returns early only when there is no main camera at all, and each camera component is looked up and tuned in its own block. The same camera then receives 4.7 and 1.3.

The order inside onStart stays as it is. The car is painted first, then the field-of-view settings and the carStatus reference are handed over, and the smooth-follow values come last. A camera with both components therefore gets the same assignments in the same order. A camera with only a CurveFOV also behaves as now, because the follow block simply finds nothing. The comment that explains why painting comes first has to mention only the missing camera, since a missing CurveFOV no longer ends the function.

The colour case is less obvious. GetCarMaterialColor returns white when there is no body or no material, which is a reasonable answer to the question of what the body looks like. OverWriteDefaultColor stores that answer as if it were a real colour. A car configured with a default of 0.2, 0.4, 0.6 and no body material ends up with a white default, and the configured colour is gone. With no colour in the store, the next load would then probably return white as well.

I do not want to change GetCarMaterialColor to solve this. Its white fallback is documented in the header, and the workshop command reads its result directly as the paint. Comparing the result with white inside OverWriteDefaultColor would be wrong too, because a body may really be painted white and that colour must then be adopted. The distinction has to be made on the material itself, so both functions use one file-local lookup that returns the drawn material or null. The getter turns null into white, and the overwrite leaves defaultCarColor alone.

For a car with a body, nothing changes here. The lookup still takes drawnMaterial(0), so a previewed colour on the renderer's own instance is what becomes the default, including its alpha. A body that has a renderer but an empty material list counts as having no colour, since drawnMaterial gives null in that case. OverWriteDefaultColor then does nothing, which is the same treatment as for a missing renderer.

Some comments describe the old behaviour and have to change with it. The header comment of the file says that the getters fall back to neutral values when a component is absent, which no longer holds for gear and revs. The remarks in GetGear and onStart and the one above OverWriteDefaultColor also become false. I rewrite them to name the actual source of each value, because these remarks are what a reader would use to decide whether a silent car or a plain camera is supported.

Tests should pin the partial setups. A car with a controller and no audio should show "N" and 0 before its first physics step, and the controller's gear and ratio after it. A camera with only the follow controller should take the car's distance and height. A car without a body should keep a non-white defaultCarColor through OverWriteDefaultColor, while GetCarMaterialColor still returns white. A body painted white should still make the default white, which guards against a shortcut that compares colours.

@@ -2,11 +2,14 @@
  * Connects the player car's parts with the HUD, the stored paint colour and the main camera.
  * onCreate looks up child points and vehicle components and subscribes to steering; onStart then
  * paints the body and hands this car's tuning to the camera. The getters read the vehicle
- * components afresh on each call and fall back to neutral values when one is absent. Colour passes
- * through the protected store, currentCarColor and the body's material, and previewing and storing
- * are separate steps.
+ * components afresh on each call. Speed comes from the controller; gear and revs come from the
+ * audio component or, on a car without one, from the controller once its model runs. A value that
+ * has no source is neutral. Colour passes through the protected store, currentCarColor and the
+ * body's material, and previewing and storing are separate steps.
  */
 #include "vehicle/CarStatus.h"
+
+#include <optional>
 
 #include "core/Converter.h"
 #include "platform/engine/Camera.h"
@@ -39,6 +42,35 @@
     return stores ? &stores->protectedPrefs() : nullptr;
 }
 
+// What the HUD shows of the engine and the gearbox, taken from one component at one moment.
+struct EngineReadout {
+    int gear = 0;
+    float rpm = 0.0f;
+    float idleRpm = 0.0f;
+    float gearUpRpm = 0.0f;
+};
+
+// VehicleAudio and VehicleController report these four values under the same names.
+template <class Source>
+EngineReadout readEngine(const Source& source) {
+    return EngineReadout{source.gear(), source.engineRpm(), source.idleRpm(), source.gearUpRpm()};
+}
+
+// The audio component answers when the car has one. A car without sound is read from its
+// controller, but only once the model runs, because there is no engine to report on before that.
+// Empty when neither can answer.
+std::optional<EngineReadout> engineReadout(const vehicle::VehicleAudio* audio,
+                                           const vehicle::VehicleController* controller) {
+    if (audio) return readEngine(*audio);
+    if (controller && controller->model()) return readEngine(*controller);
+    return std::nullopt;
+}
+
+// The material that carries the paint as it is drawn now; null without a body or without materials.
+const engine::Material* paintMaterial(const engine::MeshRenderer* body) {
+    return body ? body->drawnMaterial(0) : nullptr;
+}
+
 }  // namespace
 
 void CarStatus::onCreate() {
@@ -70,16 +102,16 @@
 
 void CarStatus::onStart() {
     // Runs first because the early return below would otherwise leave a car unpainted when there
-    // is no camera or no CurveFOV on it.
+    // is no main camera.
     LoadCarMaterialColor();
     engine::Camera* camera = engine::Camera::main(engine());
-    CurveFOV* fov = camera ? camera->getComponent<CurveFOV>() : nullptr;
-    if (!fov) return;
-    fov->fovAnimationCurve = fovAnimationCurve;
-    fov->speedMaxFOV = speedMaxFOV;
-    fov->carStatus = this;
-    // Reached only when the camera also carries a CurveFOV, so the follow distance and height
-    // depend on that component too.
+    if (!camera) return;
+    // The two camera components are tuned independently: a camera may carry either one alone.
+    if (auto* fov = camera->getComponent<CurveFOV>()) {
+        fov->fovAnimationCurve = fovAnimationCurve;
+        fov->speedMaxFOV = speedMaxFOV;
+        fov->carStatus = this;
+    }
     if (auto* controller = camera->getComponent<VehicleTarvekCameraController>()) {
         controller->smoothFollow.distance = thirdPersionCameraDistance;
         controller->smoothFollow.height = thirdPersonCameraHeight;
@@ -103,9 +135,9 @@
 }
 
 std::string CarStatus::GetGear() const {
-    const vehicle::VehicleAudio* audio = vehicleAudio.get();
-    // A car without an audio component shows "N".
-    return GearText(audio ? audio->gear() : 0);
+    const std::optional<EngineReadout> readout = engineReadout(vehicleAudio.get(), vehicleController.get());
+    // "N" when neither the audio component nor a running controller can tell the gear.
+    return GearText(readout ? readout->gear : 0);
 }
 
 // The base 500 rpm under idle keeps the ratio above zero at idle. Idle 1000 and gear-up 5500 give
@@ -117,9 +149,10 @@
 }
 
 float CarStatus::GetRevs01Range() const {
-    const vehicle::VehicleAudio* audio = vehicleAudio.get();
-    if (!audio) return 0.0f;
-    return RevsRange(audio->engineRpm(), audio->idleRpm(), audio->gearUpRpm());
+    // Same choice of source as GetGear, so the gear and the revs on the HUD belong together.
+    const std::optional<EngineReadout> readout = engineReadout(vehicleAudio.get(), vehicleController.get());
+    if (!readout) return 0.0f;
+    return RevsRange(readout->rpm, readout->idleRpm, readout->gearUpRpm);
 }
 
 // currentCarColor is not touched here; it follows at the next LoadCarMaterialColor. Without a
@@ -147,8 +180,8 @@
 }
 
 engine::Color CarStatus::GetCarMaterialColor() const {
-    engine::MeshRenderer* body = rendererBody.get();
-    const engine::Material* material = body ? body->drawnMaterial(0) : nullptr;
+    // White also stands for "no paint to read" here; OverWriteDefaultColor has to tell the two apart.
+    const engine::Material* material = paintMaterial(rendererBody.get());
     return material ? material->color() : engine::Color::white();
 }
 
@@ -158,9 +191,13 @@
     if (engine::MaterialPtr material = body->material()) material->setColor(color);
 }
 
-// Without a body or material the default becomes white. A stored colour still takes precedence at
-// the next load.
-void CarStatus::OverWriteDefaultColor() { defaultCarColor = GetCarMaterialColor(); }
+// Without a body or material there is no colour to take over, so the default keeps its value. A
+// stored colour still takes precedence at the next load.
+void CarStatus::OverWriteDefaultColor() {
+    const engine::Material* material = paintMaterial(rendererBody.get());
+    if (!material) return;
+    defaultCarColor = material->color();
+}
 
 void CarStatus::TurnSteeringWheel(float angle, float steerMax) {
     // Avoids dividing by zero for a car that cannot steer.
